When a particle system loops, each repeated burst starts at the end of the step in which its timer runs out, with age 0, however long ago it was really due. With uneven steps the bursts are spaced unevenly. After a long step, several bursts start at the same moment. A repeated burst should instead finish the step with the age and movement it would have had if it had started on time. A burst whose particles would already be dead by the end of the step should add none. The burst from Play should stay as it is.

Simulate first ages and moves what is already in flight, then removes the dead particles, then adds dt to sinceBurst_. While sinceBurst_ is at least one period, it subtracts the period and calls Emit. The number of bursts is therefore right on average, but their timing is not, because Emit runs only when the step is over and its particles have age 0 at that point.

The missing information is already there. After a period has been subtracted, the value left in sinceBurst_ is exactly how long ago that burst was due. The present loop uses it only to decide whether another burst follows and to carry the rest into the next step.

A looping ring at ordinary step lengths shows the effect. I take duration 0.5, steps of 0.2 s, speed 3, no jitter and no gravity. Bursts are due at 0.5, 1.0, 1.5 and 2.0 s, but the steps end at 0.6, 1.0, 1.6 and 2.0 s, so that is when the bursts start today. The gaps between them alternate between 0.4 and 0.6 s, which puts successive rings 1.2 or 1.8 units apart instead of a steady 1.5. With the remainder applied, the burst due at 0.5 s ends its step with age 0.1 and 0.3 units travelled, and every gap becomes 1.5 units.

A long step makes it worse. With duration 1, lifetime 2 and the timer at 0, a single Simulate(2.1) runs the loop twice. Today both bursts get age 0 and start from the same place, so they look like one burst with double the particles. Afterwards the first has age 1.1 and has travelled 3.3 units at speed 3, and the second has age 0.1 and has travelled 0.3 units. The timer keeps 0.1 in both versions.

The same step with lifetime 1 raises the question of a burst that is already over. The older one would have age 1.1, which is past its lifetime, so it should not appear. I could emit it and erase it again, but it is simpler not to emit it. That also limits what a long stall costs, because only bursts young enough to have live particles are created. With the default count of 20, today's result is 40 particles, and the new result is 20 particles with age 0.1.

The natural way to write this would be to give Emit a parameter for the elapsed time. Emit is a private member declared in the header, and I want to keep this change inside the implementation file. Emit can keep its single meaning, a burst that starts now with age 0, and Simulate can advance that burst afterwards. Play then needs no special case either, since its burst really does start at the call.

To advance only the new burst, I remember the size of particles_ before calling Emit and take a std::span from that index to the end. The span is created after Emit returns, so a reallocation inside Emit cannot leave it pointing at old storage. Particles before that index have already had their time in this step, and moving them again would be wrong. This also covers several bursts in one step, because each gets its own remainder exactly once. A count of 0 gives an empty span, which is harmless.

The ageing and movement rule should exist only once. If the catch-up had its own copy, a later change to gravity could easily miss one of the two. So I move the three statements from the loop into a file-local Advance, and both callers use it. The order stays the same: age, then velocity, then position with the updated velocity. Particles already in flight get the results they get today.

That order has one consequence I accept. The updated velocity is used for the whole interval, so under gravity a single step of 0.1 s drops a particle slightly further than two steps of 0.05 s. A late burst is moved in one such step, just like everything else in the system. Switching to an exact formula would change the path of every falling particle, which is a separate matter.

Dead bursts are skipped in a small helper, TakeDueBurst, which subtracts periods from the timer until it finds a burst that still has live particles, or until less than one period is left. It uses the same age >= lifetime comparison as the removal of dead particles, now in Expired, so the two cannot disagree at the boundary. The minimum period of 0.01 stays, because it is what makes the subtraction finish when duration is zero or negative.

Some visible differences follow from this. A looping effect whose lifetime is shorter than a step can now have bursts that begin and end between two frames and are not drawn, where today each one shows for at least a frame. A looping lifetime of 0 shows only the burst from Play. Skipped bursts also draw no numbers from rng_, so the random directions after a long stall differ from today's. That generator belongs to the particle system alone, so the game's own random sequence is not affected.

The start position is still the object's position when Emit runs, since Emit reads transform().position() and no earlier position is stored here. For a moving emitter, a late burst therefore starts from where the object is now and is then advanced. This is the same origin as today, and only the age and the distance from it change. If looping is switched on while a single burst is still playing, the time already on the timer turns into bursts with staggered ages, where today they would all start together.

The billboards fade with age, so a late burst also starts slightly dimmer, which is right for its age. GoodItem only calls Play and Stop on its effects and the backend only reads the billboards, so neither has to change. The comment saying that a new burst is not aged in the step that creates it becomes false, so it has to be rewritten together with the 2.1 example.

A test should use binary fractions, so that the comparisons are exact. With duration 1, lifetime 4, gravity 0 and radius 0, Simulate(2.5) after Play should leave three bursts with ages 2.5, 1.5 and 0.5, and each particle's distance from the origin should equal its speed times its age within a small tolerance. Setting lifetime to 1 should leave only the burst with age 0.5. A further case should confirm that a burst due exactly at the end of a step has age 0, and that Play called directly still gives age 0.

@@ -1,8 +1,9 @@
 /*
  * Emits bursts of particles into one vector, ages and moves them each step, and turns the live
  * ones into triangles. Play and the looping branch of Simulate both go through Emit, which alone
- * adds particles. Positions are in world space, so moving the object later does not drag along
- * what is already in flight.
+ * adds particles. A looping burst counts from the moment it was due, even when that lies inside a
+ * step: it ends the step with the age and the movement of the time since then. Positions are in
+ * world space, so moving the object later does not drag along what is already in flight.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,8 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves `particles` by `dt` seconds. Gravity changes the velocity first, so the move
+// already uses the new one.
+void Advance(std::span<Particle> particles, float dt, float gravity) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+    }
+}
+
+// A particle disappears on reaching its lifetime, not only after passing it.
+bool Expired(float age, float lifetime) { return age >= lifetime; }
+
+// Seconds from one looping burst to the next. The floor keeps a zero or negative duration from
+// looping forever in TakeDueBurst.
+float BurstPeriod(float duration) { return std::max(duration, 0.01f); }
+
+// Takes due bursts off `timer` up to and including the first whose particles are still alive now.
+// What then stays on `timer` is the time since that burst was due. False when no such burst is
+// left; `timer` is then below `period`.
+bool TakeDueBurst(float& timer, float period, float lifetime) {
+    while (timer >= period) {
+        timer -= period;
+        if (!Expired(timer, lifetime)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Leaves live particles alone, so playing again adds a second burst on top. Resetting the timer
 // puts the next looping burst a full period away.
@@ -29,6 +63,8 @@
     if (clear) Clear();
 }
 
+// Adds one burst that starts now, at age 0. For a burst that was due earlier in the step, Simulate
+// advances the new particles afterwards.
 void ParticleSystem::Emit() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Vector3 origin = transform().position();
@@ -68,23 +104,23 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Runs before the emission below, so a new burst is not aged in the step that creates it.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(particles_, dt, gravity);
+    // Runs before the emission below, which adds only bursts that are still alive at the end of
+    // the step, so one pass is enough.
+    std::erase_if(particles_, [](const Particle& p) { return Expired(p.age, p.lifetime); });
     if (!playing_) return;
     sinceBurst_ += dt;
     if (looping) {
-        // The floor keeps a zero or negative duration from looping forever below.
-        const float period = std::max(duration, 0.01f);
-        // A long step catches up: period 1 and timer 2.1 give two bursts and leave 0.1 for the
-        // next step.
-        while (sinceBurst_ >= period) {
-            sinceBurst_ -= period;
+        const float period = BurstPeriod(duration);
+        // A long step catches up: period 1, lifetime 2 and timer 2.1 give two bursts, aged 1.1
+        // and 0.1, and leave 0.1 for the next step. With lifetime 1 the older burst is already
+        // over and is left out.
+        while (TakeDueBurst(sinceBurst_, period, lifetime)) {
+            const std::size_t first = particles_.size();
             Emit();
+            // Only the new burst: the particles before it have had their time in this step. The
+            // span is taken after Emit, which may move the vector's storage.
+            Advance(std::span<Particle>(particles_).subspan(first), sinceBurst_, gravity);
         }
     } else if (particles_.empty()) {
         playing_ = false;
